Sending a control event currently copies the whole list of registered handlers, including those for unrelated events, and then scans that copy again for every requested event. A slider sends VALUE_CHANGED this way, even if nobody listens for it. Please rework registration and sending so that sending a single event copies only the handlers registered for it, and copies nothing if there are none. What handlers experience must stay as it is: lowest event first, registration order within an event, and handlers registered during a send first run on the next one.

Today addTargetWithActionForControlEvents splits the mask into single bits and appends one Invocation per bit with push_back, so _invocations is in pure registration order. sendActionsForControlEvents has to produce a different order, namely lowest bit first and registration order within a bit. Because the list does not have that order, the sender rebuilds it on every call. It copies all of _invocations, loops over the kEventBits positions, and for each requested bit it walks the whole copy looking for entries whose event equals that bit.

The cost is therefore tied to everything that is registered, not to what is being sent. Copying a non-empty vector allocates, and this happens even when no entry matches. ControlSlider sends VALUE_CHANGED, probably repeatedly during a drag, and EditBox sends TOUCH_DOWN, TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL. These lists are probably short, so I do not expect a dramatic gain. Still, the work is avoidable, and the nested loop obscures a simple rule about order.

The cause is that the order is established in the wrong place. Registration probably happens a few times during setup, while sending follows user input. If registration inserts each entry behind the existing entries with the same or a lower event, the list is already in sending order. The entries for one event then form a contiguous range that a binary search can find. std::upper_bound gives exactly that insertion position, and since it lands after equal events, registration order within an event survives.

For a send I need the range from the lowest requested bit to the highest. The lowest is bits & -bits, and std::lower_bound finds the first entry at or above it. For the end I can pass bits itself to std::upper_bound without isolating the highest bit. Events are single bits, so any event above the highest requested bit is numerically greater than the whole mask, and any event up to that bit is not. For a mask of 5 the range holds events 1, 2 and 4, and 8 is already outside.

A mask with gaps can therefore pull in entries that were not requested, so the calling loop still tests in.event & bits. For a single event the range holds only entries of that event, and the test always succeeds. I accept the small surplus copy for combined masks with gaps, because the alternative is one search and one copy per bit, which brings back the outer loop I want to remove.

Take a handler A registered for TOUCH_DOWN | VALUE_CHANGED, then B for DRAG_INSIDE, then C for TOUCH_DOWN. The present list is A with 1, A with 256, B with 2, C with 1. Sending VALUE_CHANGED copies four entries, scans them once and calls A with 256. With the sorted list the order is A with 1, C with 1, B with 2, A with 256. The same send finds the range holding just the last entry, copies that one and makes the same call. Sending TOUCH_CANCEL, which is 128, copies four entries today for nothing. In the sorted list both searches stop at the entry with 256, the range is empty, and the function returns before it copies anything.

Sending TOUCH_DOWN | VALUE_CHANGED to the same control shows that the order holds. The present code copies four entries and scans them twice, calling A with 1, C with 1 and then A with 256. In the new form the range covers all four entries, B is skipped because 2 is not in the mask 257, and the calls are again A with 1, C with 1 and A with 256. Each handler still receives a single bit, because the event passed on is the one stored in the entry.

Higher bits need some care. Today they are ignored because both loops stop after nine positions. The sender no longer has such a loop, and an unmasked high bit would distort the limits of the search, above all if it made the value negative. I mask the value with the nine known bits first. If nothing remains, the lowest bit is 0 and both searches stop at the front of the list, so the range is empty without a special case.

The copy itself has to stay. A handler may register another one while the send is running, and that insertion can now land in the middle of _invocations, not only at its end. Walking the live list would then risk invalid iterators and could call some entries twice or run new ones too early. Copying the range before the first call keeps the existing promise that entries added by a handler first run on the next send. The retain and release around the calls also stay, since a handler may drop the last reference to the control. They are merely not needed when the range is empty.

The sender currently skips entries whose target or action is null. I would move that condition to registration, so that every stored entry can be called and the calling loop only has to compare events. Callers see no difference, because such an entry never produces a call today either.

I considered one vector per event, which would remove the search altogether, but that changes the class's members and keeps nine containers for what are probably a handful of entries. Filtering the unsorted list into a temporary and sorting it on each send would also work, yet it repeats the ordering work every time. Sorted insertion needs only the existing vector and <algorithm>. The comparison object has to be a template because Invocation is private to Control, and it needs both argument orders, since lower_bound and upper_bound pass them differently.

Tests should pin down the calls, not the cost. The useful case registers handlers in descending event order, sends a combined mask, and checks that the sequence is by event and then by registration. A second should send a mask with a gap and check that the handler in between stays silent. A third should register a handler for a low event from inside a running handler and check that it runs only on the next send. The comment at the top of the file must also change, because it describes walking the requested bits over a snapshot of the whole list.

@@ -1,11 +1,14 @@
 /*
  * Keeps the control's state flags and a list of entries, each a target, a handler and a single
- * event bit. Registration splits an event mask into one entry per bit. Sending walks the requested
- * bits from lowest to highest and calls the matching entries from a snapshot of the list. Touch
+ * event bit. Registration splits an event mask into one entry per bit and keeps the list sorted by
+ * bit, with entries of the same bit in registration order. Sending copies the range of the list
+ * that the requested bits span and calls the matching entries of that copy in list order. Touch
  * tests map the touch into the parent's space and compare it with touchArea, which subclasses may
  * widen.
  */
 #include "extension/Control.h"
+
+#include <algorithm>
 
 #include "base/Touch.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Nine bits, TOUCH_DOWN through VALUE_CHANGED; any higher bits in a mask are ignored.
 constexpr int kEventBits = 9;
+// The nine bits together, 511.
+constexpr int kEventMask = (1 << kEventBits) - 1;
+
+// Compares a list entry with an event bit for the binary searches over the sorted list:
+// lower_bound passes the entry first, upper_bound passes the bit first. The entry type is a
+// template parameter because Control keeps it private.
+struct EventOrder {
+    template <typename Entry>
+    bool operator()(const Entry& entry, int event) const {
+        return entry.event < event;
+    }
+    template <typename Entry>
+    bool operator()(int event, const Entry& entry) const {
+        return event < entry.event;
+    }
+};
 }  // namespace
 
 Control* Control::create() {
@@ -43,32 +62,47 @@
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
+    // An entry without a target or a handler could never be called, so it is not stored and
+    // sending need not check for it.
+    if (!target || !action) {
+        return;
+    }
     const int bits = static_cast<int>(events);
     // TOUCH_DOWN | VALUE_CHANGED (bits 1 and 256) adds two entries, one with event 1 and one with
     // event 256.
     for (int i = 0; i < kEventBits; ++i) {
-        if (bits & (1 << i)) {
-            _invocations.push_back(Invocation{target, action, 1 << i});
+        const int bit = 1 << i;
+        if (bits & bit) {
+            // upper_bound lands behind the entries of the same event, which keeps them in
+            // registration order.
+            const auto position = std::upper_bound(_invocations.begin(), _invocations.end(), bit,
+                                                   EventOrder{});
+            _invocations.insert(position, Invocation{target, action, bit});
         }
     }
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
-    const int bits = static_cast<int>(events);
+    const int bits = static_cast<int>(events) & kEventMask;
+    // Matching entries lie between the lowest and the highest requested bit. Any single bit above
+    // the highest one is greater than the whole mask, so bits itself serves as the upper limit.
+    const int lowest = bits & -bits;
+    const auto first = std::lower_bound(_invocations.cbegin(), _invocations.cend(), lowest,
+                                        EventOrder{});
+    const auto last = std::upper_bound(first, _invocations.cend(), bits, EventOrder{});
+    if (first == last) {
+        return;
+    }
     // A handler may add or remove targets, or drop the last reference to this control.
     retain();
-    // Because this snapshot is taken first, entries added by a handler during sending first run on
-    // the next send.
-    const std::vector<Invocation> invocations = _invocations;
-    for (int i = 0; i < kEventBits; ++i) {
-        const int bit = 1 << i;
-        if (!(bits & bit)) {
-            continue;
-        }
-        for (const Invocation& in : invocations) {
-            if (in.event == bit && in.target && in.action) {
-                (in.target->*in.action)(this, static_cast<EventType>(bit));
-            }
+    // Because this copy is taken first, entries added by a handler during sending first run on the
+    // next send, wherever they are inserted into the list.
+    const std::vector<Invocation> invocations(first, last);
+    for (const Invocation& in : invocations) {
+        // A mask with gaps, such as TOUCH_DOWN | VALUE_CHANGED, also spans events that were not
+        // requested.
+        if (in.event & bits) {
+            (in.target->*in.action)(this, static_cast<EventType>(in.event));
         }
     }
     release();
